`MQComicSettingsFilter::outputImage` is hard to follow. Before its first pass, it works out the frame's scale, picks the line and blob sources, applies the style's pre-enhancement and mixes the grey with its wide blur, all inline and mostly inside one nested switch. Anyone who adds or checks a member's variant has to untangle these rules first.

Please restructure this opening part so that each decision can be read on its own and `outputImage` reads as a sequence of steps. This is a restructuring only: images, stored scale and the cases that return nullptr must stay as they are, and the class's interface must not change.

The opening of `outputImage` answers two questions before any pass runs: at what scale the frame is drawn, and which images the line pass and the blob pass start from. The scale takes a branch on `fixedScale` and two refusals. The sources take a switch on `variant_.sources`, whose default case holds further branches for the pre-enhance mode and then the wide-blur mix. Nothing here computes a wrong result. The difficulty is that the rules of different members are interleaved at different nesting levels.

The default case shows this best. It computes `unsharp` and `bilateral` up front, but the `Fixed013` branch ignores both and compares `pre` again by itself. The other branch then qualifies `bilateral` with a second test on Hybrid and `NoBilateralOnly`. To learn what one variant does in one mode, I have to evaluate a flag, a branch and a correction to the flag. The mutable `grey` is also reassigned up to three times on the way to `lineSource`.

I want four functions with one question each: the scale of a frame, the pre-enhanced grey, the mix with the wide blur, and the pair of sources. A fifth, very small one covers the sharpening with radius 2 × scale and amount 4 × scale, because that call is written out twice today, once for the early members and once for `Fixed013`. `outputImage` then obtains the scale, stores it, obtains the sources and starts the passes.

These functions belong in an unnamed namespace in this source file and not in the class. They need only an image, the variant, the style and the scale, so they have no use for the instance. Private methods would also require new declarations in the header for something that no subclass calls. `Variant` and `kWideBlurMixReach` are public members of the class, so free functions can use both, and a file-level alias keeps the signatures short.

I considered a table or a class per source kind instead. The differences between the kinds are small, though: an unscaled amount here, one missing blur there. Separate classes would repeat the common path several times and hide exactly those differences. Plain functions that test `variant.sources` where it matters keep each exception next to the rule it modifies.

`frameScale` returns `std::optional<double>`. The present code has two refusals in the scale part: a base resolution that fails `base > 0`, and a scale that is not finite. Both become an empty optional, and `outputImage` turns that into nullptr. I prefer this to returning zero or NaN as a signal, because a frame of height 0 gives a finite scale of 0 on the fixed route, and that value passes today. A zero sentinel would refuse it and so change behaviour.

Two inputs show the scale rule. A frame 1080 pixels high with `fixedScale` set gives 1080 × 0.0013333333, about 1.44, and the base resolution is not read. Without `fixedScale` and with a base resolution of 750, the quotient is 1.44 as well. With a base resolution of 0 or NaN the negated comparison refuses the frame and the result is nullptr. The new lines give the same answers, because the arithmetic, the cast to float and the comparison stay as they are.

The order around the store matters. At present `filterScale_` is written after both refusals, so a refused frame leaves the earlier value in place, and it is written before the first pass. I keep both properties by leaving the store in `outputImage`, directly after the check of the optional. `frameScale` itself has no side effect, which also makes it clear that a refused frame does not touch the stored scale.

For the pre-enhancement, `Fixed013` comes first and returns early. UnsharpMask gives the scale-based sharpening, BilateralBlur gives the blur, and any other mode, Hybrid included, returns the grey untouched. For the rest, the blur condition becomes one expression: Hybrid, or BilateralBlur when the source kind is not `NoBilateralOnly`. That is equivalent to the present pair of tests, because `bilateral` is already true only for those two modes. In Hybrid the sharpening still comes first, so the blur works on the sharpened grey.

The member 016 is constructed with `NoBilateralOnly`, so it is a good case to trace. With the mode at BilateralBlur, the present lines set `bilateral` to true and then fail the second test, so the grey passes through unchanged. In the new lines the flag is simply false, with the same outcome. The amount is equally easy to check: with a beta of 1.5 and a scale of 1.44, `UnscaledAmount` uses 1.5, while the other kinds on this path use 2.16.

The wide-blur mix moves over with its numbers and its explanation. For Darker, a grey of 0.50 beside a wide blur of 0.40 is first darkened to 0.40 and then lifted to the bound of 0.50 − 8/255, about 0.469. It does so both before and after the change, because the two blends and the bias keep their order. The present condition skips the mix for `None` and for a missing grey. The function returns its argument in exactly those cases, so no null image is dereferenced there.

For the early members the grey has to stay one shared image and not be built twice. Today `lineSource` and `blobSource` are both assigned from the same `grey`, and one of them may then be replaced. Two independent functions, one per source, would construct that grey's recipe twice, which probably means extra work at render time. Returning both images together in a small struct avoids this. `Early008` sharpens the lines' grey in any mode, and `Early011` still modifies at most one of the two sources.

After this, `outputImage` no longer needs its local copies of the blob mode, the pre-enhance mode, alpha and beta, since the functions read them from the style where they are used. The line pass and the blob pass take their images from the returned pair. The opening comment of the file gains a sentence that says where these steps live. Subclasses such as 016 and 018 only pass a `Variant` to the constructor, so nothing changes for them.

A test should pin equivalence across the variants. The useful grid is each source kind against the four pre-enhance situations (none, sharpening, bilateral and Hybrid), comparing the rendered image with one taken beforehand. The cases most worth having are `Fixed013` with Hybrid, `NoBilateralOnly` with BilateralBlur, and `UnscaledAmount` at a scale other than 1. In addition, a base resolution of 0 should give nullptr and leave `filterScale()` at its previous value, while the same style with `fixedScale` should still get past the scale check.

@@ -4,7 +4,8 @@
  * drives the run and stores the scale first, because the line, blob and outline steps read it back
  * through filterScale(). Variant flags pick the route at each step and the style object supplies
  * the numbers. A step that yields no image ends the run with nullptr, so a frame with lines but no
- * blobs is not returned.
+ * blobs is not returned. The scale and the images the passes start from are worked out by functions
+ * of this file, ahead of outputImage; they read the variant and the style and keep no state.
  */
 #include "MQComicSettingsFilter.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using K = app::MQCIKernels;
+using Variant = MQComicSettingsFilter::Variant;
 
 // The style is loaded once here. While lineoSettings_ is null, the line pass, the blob pass and
 // outputImage return nullptr.
@@ -131,13 +134,17 @@
     return nullptr;
 }
 
-CIImageRef MQComicSettingsFilter::outputImage() const {
-    const CIImageRef input = inputImage();
-    if (!input || !lineoSettings_) return nullptr;
-    const MQLineoSettingsV1& st = *lineoSettings_;
-    const double height = input->extent().size.height;
+namespace {
+
+// The images that the line pass and the blob pass of one run start from.
+struct PassSources {
+    CIImageRef lines, blobs;
+};
+
+// The scale of a frame of this height; empty when there is no finite scale to draw at.
+std::optional<double> frameScale(const Variant& variant, const MQLineoSettingsV1& st, double height) {
     double scale;
-    if (variant_.fixedScale) {
+    if (variant.fixedScale) {
         // A height of 1080 gives about 1.44. The style's base resolution is not read on this
         // route, so a bad one does not stop the frame.
         scale = double(float(height) * 0.0013333333f);
@@ -145,73 +152,90 @@
         // A base resolution that is not positive gives no scale to draw at.
         const double base = st.filterBaseResolution();
         // Written as a negation so that NaN is refused along with zero and negative values.
-        if (!(base > 0)) return nullptr;
+        if (!(base > 0)) return std::nullopt;
         scale = double(float(height)) / base;
     }
-    if (!std::isfinite(scale)) return nullptr;
+    if (!std::isfinite(scale)) return std::nullopt;
+    return scale;
+}
+
+// The sharpening that follows the scale alone; the style's alpha and beta have no effect on it.
+CIImageRef sharpenedByScale(const CIImageRef& grey, double scale) {
+    return imageops::unsharpMask(grey, 2 * scale, 4 * scale);
+}
+
+// The lines' grey after the style's pre-enhance mode, for the source kinds that are not early ones.
+CIImageRef preEnhancedGrey(const CIImageRef& grey, const Variant& variant, const MQLineoSettingsV1& st, double scale) {
+    using S = Variant::Sources;
+    const int32_t pre = st.highFreqPreEnhanceMode();
+    if (variant.sources == S::Fixed013) {
+        // Hybrid is not handled here and leaves the grey as it is.
+        if (pre == kMQLineoPreEnhanceModeV1UnsharpMask) return sharpenedByScale(grey, scale);
+        return pre == kMQLineoPreEnhanceModeV1BilateralBlur ? K::bilateralBlurValue(grey) : grey;
+    }
+    // Hybrid sets both flags, and the bilateral blur then works on the sharpened grey.
+    const bool hybrid = pre == kMQLineoPreEnhanceModeV1Hybrid;
+    const bool unsharp = hybrid || pre == kMQLineoPreEnhanceModeV1UnsharpMask;
+    const bool bilateral =
+        hybrid || (pre == kMQLineoPreEnhanceModeV1BilateralBlur && variant.sources != S::NoBilateralOnly);
+    const double alpha = st.noiseReductionPreEnhanceAlpha(), beta = st.noiseReductionPreEnhanceBeta();
+    const double amount = variant.sources == S::UnscaledAmount ? beta : beta * scale;
+    const CIImageRef sharpened = unsharp ? imageops::unsharpMask(grey, alpha * scale, amount) : grey;
+    return bilateral ? K::bilateralBlurValue(sharpened) : sharpened;
+}
+
+// The darker (lighter) of the grey and its wide blur, by at most a noise's amplitude: the whole
+// blur in its place took half of every edge's step and every detail narrower than the blur, so a
+// muted photo's edges, a town seen from the air or a cobbled street, fell under the lines'
+// threshold and almost nothing was drawn.
+CIImageRef mixedWithWideBlur(const CIImageRef& grey, Variant::WideBlurMix mix, double scale) {
+    if (mix == Variant::WideBlurMix::None || !grey) return grey;
+    const CIImageRef wide = K::blurImage(grey, 4 * scale);
+    const bool darker = mix == Variant::WideBlurMix::Darker;
+    // For Darker, grey 0.50 and wide blur 0.40 give 0.40, which the bound 0.50 − 8/255 lifts to
+    // about 0.469. A wide blur of 0.49 is taken as it is, and one of 0.60 leaves the grey at 0.50.
+    // Lighter mirrors this.
+    const double reach = darker ? -MQComicSettingsFilter::kWideBlurMixReach : MQComicSettingsFilter::kWideBlurMixReach;
+    const CIImageRef bound = grey->imageByApplyingFilter(
+        "CIColorMatrix", {{"inputBiasVector", CIVector::vectorWithX(reach, reach, reach, 0)}});
+    return grey
+        ->imageByApplyingFilter(darker ? "CIDarkenBlendMode" : "CILightenBlendMode",
+                                {{kCIInputBackgroundImageKey, wide}})
+        ->imageByApplyingFilter(darker ? "CILightenBlendMode" : "CIDarkenBlendMode",
+                                {{kCIInputBackgroundImageKey, bound}});
+}
+
+PassSources passSources(const CIImageRef& input, const Variant& variant, const MQLineoSettingsV1& st, double scale) {
+    using S = Variant::Sources;
+    if (variant.sources == S::Early008 || variant.sources == S::Early011) {
+        const CIImageRef grey = variant.earlyGreyIsMean ? K::meanValue(input) : imageops::maximumComponent(input);
+        const int32_t pre = st.highFreqPreEnhanceMode();
+        // Early008 sharpens the lines' grey whatever the mode. In Early011 the mode touches one
+        // source and leaves the other as the plain grey.
+        if (variant.sources == S::Early008 || pre == kMQLineoPreEnhanceModeV1UnsharpMask)
+            return {sharpenedByScale(grey, scale), grey};
+        return {grey, pre == kMQLineoPreEnhanceModeV1BilateralBlur ? K::bilateralBlurValue(grey) : grey};
+    }
+    const bool colourBlobs = variant.colourBlobSource && st.blobThresholdMode() == kMQLineoBlobThresholdModeV1ColorRGB;
+    const CIImageRef grey = preEnhancedGrey(K::meanValue(input), variant, st, scale);
+    return {mixedWithWideBlur(grey, variant.mixWithWideBlur, scale),
+            colourBlobs ? input : imageops::maximumComponent(input)};
+}
+
+}  // namespace
+
+CIImageRef MQComicSettingsFilter::outputImage() const {
+    const CIImageRef input = inputImage();
+    if (!input || !lineoSettings_) return nullptr;
+    const MQLineoSettingsV1& st = *lineoSettings_;
+    const std::optional<double> usableScale = frameScale(variant_, st, input->extent().size.height);
+    if (!usableScale) return nullptr;
+    const double scale = *usableScale;
     // Store before any pass runs; otherwise the passes would work at the previous frame's scale.
     filterScale_.store(scale);
 
-    const int32_t mode = st.blobThresholdMode(), pre = st.highFreqPreEnhanceMode();
-    const double alpha = st.noiseReductionPreEnhanceAlpha(), beta = st.noiseReductionPreEnhanceBeta();
-    CIImageRef lineSource, blobSource;
-    using S = Variant::Sources;
-    switch (variant_.sources) {
-    case S::Early008:
-    case S::Early011: {
-        const CIImageRef grey = variant_.earlyGreyIsMean ? K::meanValue(input) : imageops::maximumComponent(input);
-        lineSource = blobSource = grey;
-        // Early008 sharpens the lines' grey whatever the mode. In Early011 the mode touches one
-        // source and leaves the other as the plain grey.
-        if (variant_.sources == S::Early008 || pre == kMQLineoPreEnhanceModeV1UnsharpMask)
-            lineSource = imageops::unsharpMask(grey, 2 * scale, 4 * scale);
-        else if (pre == kMQLineoPreEnhanceModeV1BilateralBlur)
-            blobSource = K::bilateralBlurValue(grey);
-        break;
-    }
-    default: {
-        blobSource = variant_.colourBlobSource && mode == kMQLineoBlobThresholdModeV1ColorRGB
-                         ? input
-                         : imageops::maximumComponent(input);
-        CIImageRef grey = K::meanValue(input);
-        // Hybrid sets both flags, and the bilateral blur then works on the sharpened grey.
-        const bool unsharp = pre == kMQLineoPreEnhanceModeV1UnsharpMask || pre == kMQLineoPreEnhanceModeV1Hybrid;
-        const bool bilateral = pre == kMQLineoPreEnhanceModeV1BilateralBlur || pre == kMQLineoPreEnhanceModeV1Hybrid;
-        if (variant_.sources == S::Fixed013) {
-            if (pre == kMQLineoPreEnhanceModeV1UnsharpMask)
-                grey = imageops::unsharpMask(grey, 2 * scale, 4 * scale);
-            else if (pre == kMQLineoPreEnhanceModeV1BilateralBlur)
-                grey = K::bilateralBlurValue(grey);
-        } else {
-            const double amount = variant_.sources == S::UnscaledAmount ? beta : beta * scale;
-            if (unsharp) grey = imageops::unsharpMask(grey, alpha * scale, amount);
-            if (bilateral && (pre == kMQLineoPreEnhanceModeV1Hybrid || variant_.sources != S::NoBilateralOnly))
-                grey = K::bilateralBlurValue(grey);
-        }
-        if (variant_.mixWithWideBlur != Variant::WideBlurMix::None && grey) {
-            // The darker (lighter) of the grey and its wide blur, by at most a noise's amplitude:
-            // the whole blur in its place took half of every edge's step and every detail narrower
-            // than the blur, so a muted photo's edges, a town seen from the air or a cobbled street,
-            // fell under the lines' threshold and almost nothing was drawn.
-            const CIImageRef wide = K::blurImage(grey, 4 * scale);
-            const bool darker = variant_.mixWithWideBlur == Variant::WideBlurMix::Darker;
-            // For Darker, grey 0.50 and wide blur 0.40 give 0.40, which the bound 0.50 − 8/255
-            // lifts to about 0.469. A wide blur of 0.49 is taken as it is, and one of 0.60 leaves
-            // the grey at 0.50. Lighter mirrors this.
-            const double reach = darker ? -kWideBlurMixReach : kWideBlurMixReach;
-            const CIImageRef bound = grey->imageByApplyingFilter(
-                "CIColorMatrix", {{"inputBiasVector", CIVector::vectorWithX(reach, reach, reach, 0)}});
-            grey = grey->imageByApplyingFilter(darker ? "CIDarkenBlendMode" : "CILightenBlendMode",
-                                               {{kCIInputBackgroundImageKey, wide}})
-                       ->imageByApplyingFilter(darker ? "CILightenBlendMode" : "CIDarkenBlendMode",
-                                               {{kCIInputBackgroundImageKey, bound}});
-        }
-        lineSource = grey;
-        break;
-    }
-    }
-
-    CIImageRef lines = processLinesForImage(lineSource);
+    const PassSources sources = passSources(input, variant_, st, scale);
+    CIImageRef lines = processLinesForImage(sources.lines);
     if (!lines) return nullptr;
     // Specks are removed before the merge, so small blobs are not subject to these area limits.
     if (st.noiseReductionEnabled()) {
@@ -220,7 +244,7 @@
                              speck::minimumArea(st.noiseReductionFactorDk(), scale), true, speckPassMark());
         if (!lines) return nullptr;
     }
-    const CIImageRef blobs = processBlobsForImage(blobSource);
+    const CIImageRef blobs = processBlobsForImage(sources.blobs);
     const CIImageRef toned = blobs ? thresholdBlobs(blobs) : nullptr;
     if (!toned) return nullptr;
     CIImageRef result = variant_.multichannelMerge ? mergeMultichannelLines(lines, toned) : mergeLines(lines, toned);
